Several command-line tests accept results they are meant to catch. The parsing table compares only how many words reach the positional handler, so wrong or reordered words pass. Error text may appear anywhere on stderr, although the command name should open the first line and the usage line should follow. Help rows accept any output, and refused rows never check that the count, name and words stayed as they were. The boolean test starts from false, so a "false" text that is accepted but never stored goes unnoticed. Tighten these checks, and cover word order and repeats.

The table test in ParsesATableOfCases is meant to pin down what Parse does with a command line, but its last column is only a size_t. The loop compares p.words.size() with that number, so the row with "a" and "b" expects 2 and says nothing about which two words arrived. The positional handler exists to receive exact words, so identity and order are the interesting part of the result, and today neither is checked.

Take the row "--flag", "--count", "7", "-n", "x", "a", "b". If Parse handed over "b" before "a", p.words would be {"b", "a"}, its size would be 2, and the row would pass. If the handler got "x" and "a" instead, the size would again be 2. With the expected words written out as {"a", "b"}, both outcomes fail, and the correct outcome still passes.

The natural fix is to make the column a std::vector<std::string> and compare the vectors directly. I could keep the count and add a separate test for order, but then the table would still hold a weak check that looks like a strong one. GoogleTest prints both vectors on a mismatch, so a failure also becomes easier to read than two differing sizes. The cost is that every row changes its last value, which is mechanical: 0 becomes {}, and the other counts become the words already present in the args.

Most existing rows pass no words or a single one, so order barely matters in them. I want a row with a repeat, "b", "a", "b", because it fails for a parser that sorts or drops duplicates. I also want words on both sides of an option, "b", "--flag", "a", which shows that the switch does not swallow the word after it. Finally, "-n", "b", "a" shows that an option takes exactly one word as its value and leaves the next one alone. The existing row with "-" before "-n" already relies on options being accepted after a word, so these rows ask for no new behaviour.

The error check has a similar gap. The comment says that the usage line follows the error on stderr, but the code runs two independent find calls over the whole text. If stderr held the usage line first and "tool run: unknown option '--frob'" second, both searches would succeed. The comment promises an order that the assertions do not test.

The command's name is also checked unevenly. Only the rows for "--count" without a value and for "bad" include "tool run: " in their expected fragment, while the others start at the option name or at "unknown option". The header says that the name prefixes every error, and that Parse prints one error line and then the usage line. It is therefore fair to require, for every refused row, that the first line opens with "tool run: " and contains the fragment, and that the usage line appears after that first line.

I stop short of comparing the whole stderr text. The fragments are deliberately partial: the "12x" row, for instance, expects only "--count takes a whole number" while the configured refusal goes on with ">= 0". The header also leaves the exact layout after the error line fairly open, and UsageError is documented as adding a pointer to --help. Pinning every byte would turn harmless wording changes into failures, whereas position and prefix are what the contract actually states.

WordsAreRefusedWithoutAPositionalHandler needs the same shape of check, since it currently looks for "unexpected word 'stray'" anywhere and ignores both the prefix and the usage line. That makes two users of one rule, so I put it in a small helper, ExpectRefusal, in the anonymous namespace. It takes the row's description, because a failure inside a helper reports the helper's line and would otherwise not say which args caused it. If there is no newline at all, it stops with an ASSERT, since the remaining positions would be meaningless. The stray-word test also gains a check that out stays empty, as the table already demands for its refused rows.

On the help side, the loop asserts only that out has text exactly when the code is 0. A parser that printed a single space for "--help" would satisfy that. Help is a public function, so the rows with code 0 can look for its result for the same table in out. I use a search rather than equality, because the header promises that the help is printed but does not say that nothing surrounds it.

The loop then skips all values when the code is not -1, so the expected values in the refused rows are never compared. For the rows with code 2, some of them can be. Number parses into a local variable and assigns to its target only once the value is accepted, so "-1" and "12x" must leave p.count at 3. No refused row supplies a non-empty name, and the handler returns its refusal for "bad" before it reaches push_back, so name and words must stay empty too.

For example, if Number wrote its result before testing the minimum, "--count", "-1" would leave p.count at -1. Under the present loop that row still passes, because the code is 2 and the comparison is skipped. With the comparison in place, -1 is held against the expected 3 and the row fails.

The flag is the exception among the refused rows. For "--flag=yes" the declarations do not say whether the switch could be set before the value is refused, so I compare p.flag only when the code is -1 and say why in a comment. The same caution applies to help: for "a", "-h" it is not stated whether "a" reaches the handler before help wins, so rows with code 0 still compare no values.

ReadsBooleansInAnyCase has a separate flaw with the same effect. Each case starts with b set to false, and the rows for "false", "0", "OFF" and "No" expect false. If ReadBool returned true for "OFF" without touching its output, b would still be false and the row would pass. Starting b at the opposite of the expected value fixes this: for "OFF" it starts as true and must become false, while for "On" it starts as false and must become true. For refused texts the starting value does not matter, because b is compared only after a successful read.

All of this stays inside the tests, and no existing demand is loosened: the same fragments, codes and usage text are still required, only more precisely placed. What I cannot confirm from the header alone is the exact text Parse writes, so the new stderr checks should be run against the current implementation. The documented contract and the existing expectations both suggest that they hold.

@@ -41,6 +41,18 @@
     return c;
 }
 
+// Checks what a refusal prints: the first line opens with the command's name and holds the message,
+// and the usage line comes after that line. Searching the whole text for both would let them stand
+// in any order. where names the case, as a failure in here reports a line of this function.
+void ExpectRefusal(const std::string& err, const std::string& message, const std::string& where) {
+    const size_t end = err.find('\n');
+    ASSERT_NE(end, std::string::npos) << where << ": " << err;
+    const std::string first = err.substr(0, end);
+    EXPECT_EQ(first.rfind("tool run: ", 0), 0u) << where << ": " << err;
+    EXPECT_NE(first.find(message), std::string::npos) << where << ": " << err;
+    EXPECT_NE(err.find("usage: tool run [options] WORD...", end), std::string::npos) << where << ": " << err;
+}
+
 } // namespace
 
 TEST(CommandLine, ParsesATableOfCases) {
@@ -52,25 +64,30 @@
         bool flag;
         long long count;
         std::string name;
-        size_t words;
+        std::vector<std::string> words; // as the positional handler got them, in order
     };
     const std::vector<Case> cases = {
-        {{}, -1, "", false, 3, "", 0},
-        {{"--flag", "--count", "7", "-n", "x", "a", "b"}, -1, "", true, 7, "x", 2},
-        {{"--count=9", "a"}, -1, "", false, 9, "", 1},
-        {{"--count", "1", "--count", "2"}, -1, "", false, 2, "", 0}, // the last one wins
-        {{"-", "-n", "-"}, -1, "", false, 3, "-", 1},                // "-" alone is a word or a value
-        {{"--count"}, 2, "tool run: --count needs a value (N)", false, 3, "", 0},
-        {{"--count="}, 2, "--count needs a value", false, 3, "", 0},
-        {{"-n", ""}, 2, "-n needs a value (NAME)", false, 3, "", 0},
-        {{"--count", "-1"}, 2, "--count takes a whole number >= 0", false, 3, "", 0},
-        {{"--count", "12x"}, 2, "--count takes a whole number", false, 3, "", 0},
-        {{"--flag=yes"}, 2, "--flag takes no value", false, 3, "", 0},
-        {{"--frob"}, 2, "unknown option '--frob'", false, 3, "", 0},
-        {{"--frob=1"}, 2, "unknown option '--frob'", false, 3, "", 0},
-        {{"bad"}, 2, "tool run: refuses the word 'bad'", false, 3, "", 0},
-        {{"--frob", "--help"}, 0, "", false, 3, "", 0}, // help wins wherever it stands
-        {{"a", "-h"}, 0, "", false, 3, "", 0},
+        {{}, -1, "", false, 3, "", {}},
+        {{"--flag", "--count", "7", "-n", "x", "a", "b"}, -1, "", true, 7, "x", {"a", "b"}},
+        {{"--count=9", "a"}, -1, "", false, 9, "", {"a"}},
+        {{"--count", "1", "--count", "2"}, -1, "", false, 2, "", {}}, // the last one wins
+        {{"-", "-n", "-"}, -1, "", false, 3, "-", {"-"}},             // "-" alone is a word or a value
+        // Words keep their order and their repeats, and an option between them takes none of them
+        // beyond its own value.
+        {{"b", "a", "b"}, -1, "", false, 3, "", {"b", "a", "b"}},
+        {{"b", "--flag", "a"}, -1, "", true, 3, "", {"b", "a"}},
+        {{"-n", "b", "a"}, -1, "", false, 3, "b", {"a"}},
+        {{"--count"}, 2, "tool run: --count needs a value (N)", false, 3, "", {}},
+        {{"--count="}, 2, "--count needs a value", false, 3, "", {}},
+        {{"-n", ""}, 2, "-n needs a value (NAME)", false, 3, "", {}},
+        {{"--count", "-1"}, 2, "--count takes a whole number >= 0", false, 3, "", {}},
+        {{"--count", "12x"}, 2, "--count takes a whole number", false, 3, "", {}},
+        {{"--flag=yes"}, 2, "--flag takes no value", false, 3, "", {}},
+        {{"--frob"}, 2, "unknown option '--frob'", false, 3, "", {}},
+        {{"--frob=1"}, 2, "unknown option '--frob'", false, 3, "", {}},
+        {{"bad"}, 2, "tool run: refuses the word 'bad'", false, 3, "", {}},
+        {{"--frob", "--help"}, 0, "", false, 3, "", {}}, // help wins wherever it stands
+        {{"a", "-h"}, 0, "", false, 3, "", {}},
     };
     for (const Case& k : cases) {
         Parsed p;
@@ -81,19 +98,26 @@
         if (k.err.empty()) {
             EXPECT_EQ(err.str(), "") << where;
         } else {
-            EXPECT_NE(err.str().find(k.err), std::string::npos) << where << ": " << err.str();
             // Whatever the error, the usage line follows it on stderr.
-            EXPECT_NE(err.str().find("usage: tool run [options] WORD..."), std::string::npos) << where;
+            ExpectRefusal(err.str(), k.err, where);
         }
         // Help goes to out and errors go to err, so out has text exactly when the code is 0.
         EXPECT_EQ(out.str().empty(), k.code != 0) << where;
-        // After help or an error the parsed values are not compared; those rows merely repeat the
-        // defaults.
-        if (k.code != -1) continue;
-        EXPECT_EQ(p.flag, k.flag) << where;
+        if (k.code == 0) {
+            // The text must be the help of this very table. The parsed values are not compared
+            // after help; those rows merely repeat the defaults.
+            EXPECT_NE(out.str().find(Help(Sample(p))), std::string::npos) << where << ": " << out.str();
+            continue;
+        }
+        // What was refused must not have been stored, so these hold for the refused rows too.
         EXPECT_EQ(p.count, k.count) << where;
         EXPECT_EQ(p.name, k.name) << where;
-        EXPECT_EQ(p.words.size(), k.words) << where;
+        EXPECT_EQ(p.words, k.words) << where;
+        // The flag is compared only after a full parse: nothing promises that "--flag=yes" leaves
+        // the switch alone.
+        if (k.code == -1) {
+            EXPECT_EQ(p.flag, k.flag) << where;
+        }
     }
 }
 
@@ -105,7 +129,8 @@
     c.positional = nullptr;
     std::ostringstream out, err;
     EXPECT_EQ(Parse(c, {"stray"}, out, err), 2);
-    EXPECT_NE(err.str().find("unexpected word 'stray'"), std::string::npos);
+    ExpectRefusal(err.str(), "unexpected word 'stray'", "stray");
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(CommandLine, HelpIsGeneratedFromTheTable) {
@@ -134,7 +159,9 @@
         {"False", 0}, {"0", 0},    {"OFF", 0},  {"No", 0}, {"maybe", -1}, {"", -1},   {"truee", -1},
     };
     for (const auto& [text, want] : cases) {
-        bool b = false;
+        // b starts as the opposite of the value expected, so a read that reports success without
+        // storing anything fails for the false texts as well as for the true ones.
+        bool b = want != 1;
         const bool read = ReadBool(text, b);
         EXPECT_EQ(read, want >= 0) << text;
         // b is only compared after a successful read; for refused texts the test makes no demand
